The wait table in the standard input test spells out in full each prompt that follows a successful run without arguments or settings. The rows for arrayfill's passing run, libprod, libprod2, libprod_host and devpair without arguments repeat the same empty lists, flag, zeros and empty error text. Only the description, program, final output and inputs differ, so those are hard to spot, and a slip in a repeated value is easy to miss. State these five cases by what distinguishes them, and keep the same programs, inputs and expectations in the same order.

The table `waits` is an array of `Wait` aggregates filled by position. Five of its rows describe the same situation: a program runs without arguments or environment settings, succeeds, prints its result and then shows the prompt. These are the passing `arrayfill` row, the rows for `libprod`, `libprod2` and `libprod_host`, and the `devpair` row described as having no arguments. Each takes ten lines, and six of those lines are identical across the five rows: two empty braces, `true`, two zeros and an empty string.

The repetition matters because the initialisers are positional. Nothing in a row says which zero is which, or what the bare `true` stands for, so a reader has to count fields to check it. The `libprod` and `libprod_host` rows differ only in the program name, since both have the output `"1173.000000 " + kPrompt` and the same two inputs. `libprod2` differs from them in its name and in the number `33.000000`. Those differences are the useful part of the table, and they are spread over thirty lines.

I want a small function, `plainPrompt`, that returns a `Wait` for this situation. It takes the four things that vary: the description, the program, the text that standard output ends with before the prompt, and the inputs to try. It supplies the rest itself, including the `kPrompt` suffix, which the five rows append by hand today. Its comment states the shared expectation once: whatever the input, the status is 0 and standard error stays empty.

I considered giving the fields of `Wait` default values and leaving the common ones out of the rows. With positional initialisers only trailing fields can be left out, while the empty lists and the flag sit in the middle of a row. I would have to reorder the fields or switch the whole table to designated initialisers. Both would touch rows that have nothing to do with this repetition, and each prompt row would still append `kPrompt` itself.

A nested loop over the three libprod programs is the other obvious candidate. It would shorten only that group, leave the `arrayfill` and `devpair` rows as they are, and add a second structure beside the table. A function call can stand in the array next to a braced row, because an expression of type `Wait` initialises one element directly. The table therefore stays one list in its present order.

I keep the function narrow on purpose. The `arrayfill` row after a wrong element expects a status of 1, `transpose_probe` is run with the arguments `100` and `448`, and the second `devpair` row passes `qatest` and `prompt`. Extra parameters for these cases would bring back the row of unexplained values that I am trying to remove. Rows that depart from the plain case stay written out, and the longer form then tells the reader that something about them is special.

Take `libprod2` as an example. Its present row gives empty arguments and settings, `true`, the tail `"33.000000 " + kPrompt`, the values 0 and 0, an empty string, and the inputs `Input::character` and `Input::end`. The call passes `"33.000000 "` as `report`, and `plainPrompt` builds the tail as `report + kPrompt`, which is the same string. The other constants come from its return statement in the same positions, so the resulting `Wait` is equal field by field.

The passing `arrayfill` row works the same way with a different ending. Today its tail is `"No Error \n" + kPrompt` and its only input is `Input::character`. The call passes `"No Error \n"`, and the space before the line feed has to survive, because that text is part of the expected output. The trailing space in `"1173.000000 "` needs the same care. For `devpair`, the three inputs `Input::line`, `Input::character` and `Input::closed` have to stay in the list, or a combination would silently stop being run.

The function takes the input list by value and moves it into the result, so the file needs `<utility>` for `std::move`. The support header `program.h` already includes it, but relying on that would tie this file to another header's includes. `kPrompt` is a string constant at namespace scope, and the function is called only from inside the test body, so the order of static initialisation is not a concern. The function goes directly before the test, after `Wait` is complete.

No new test is called for, because this is the test and its expectations do not move. What has to hold is that the five calls yield the same descriptions, programs, tails, statuses and inputs as the rows they stand for. The descriptions are passed through unchanged, so the failure labels, which are probably built from them, should read as before. The loop that consumes the table still receives an array of `Wait`, so it should need no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -46,18 +47,17 @@
   std::vector<Input> inputs;  // those not run by the program's own tests
 };
 
+// A prompt that ends a successful run on the CPU device, without arguments or
+// settings: whatever the input, the status is 0 and standard error stays
+// empty. `report` is what standard output ends with before the prompt.
+Wait plainPrompt(const char* what, const char* program, const std::string& report,
+                 std::vector<Input> inputs) {
+  return {what, program, {}, {}, true, report + kPrompt, 0, 0, "", std::move(inputs)};
+}
+
 TEST(StandardInput, EveryPromptAndWaitEndsWithItsStatusWhateverTheInput) {
   const Wait waits[] = {
-      {"passing run's prompt",
-       "arrayfill",
-       {},
-       {},
-       true,
-       "No Error \n" + kPrompt,
-       0,
-       0,
-       "",
-       {Input::character}},
+      plainPrompt("passing run's prompt", "arrayfill", "No Error \n", {Input::character}),
       {"prompt after a wrong element",
        "arrayfill",
        {},
@@ -68,36 +68,12 @@
        1,
        "",
        {Input::line, Input::character}},
-      {"prompt without arguments",
-       "libprod",
-       {},
-       {},
-       true,
-       "1173.000000 " + kPrompt,
-       0,
-       0,
-       "",
-       {Input::character, Input::end}},
-      {"prompt without arguments",
-       "libprod2",
-       {},
-       {},
-       true,
-       "33.000000 " + kPrompt,
-       0,
-       0,
-       "",
-       {Input::character, Input::end}},
-      {"prompt without arguments",
-       "libprod_host",
-       {},
-       {},
-       true,
-       "1173.000000 " + kPrompt,
-       0,
-       0,
-       "",
-       {Input::character, Input::end}},
+      plainPrompt("prompt without arguments", "libprod", "1173.000000 ",
+                  {Input::character, Input::end}),
+      plainPrompt("prompt without arguments", "libprod2", "33.000000 ",
+                  {Input::character, Input::end}),
+      plainPrompt("prompt without arguments", "libprod_host", "1173.000000 ",
+                  {Input::character, Input::end}),
       {"size check's prompt",
        "transpose_probe",
        {"100", "448"},
@@ -108,16 +84,8 @@
        0,
        "",
        {Input::line, Input::character}},
-      {"final report's prompt, no arguments",
-       "devpair",
-       {},
-       {},
-       true,
-       "PASSED\n" + kPrompt,
-       0,
-       0,
-       "",
-       {Input::line, Input::character, Input::closed}},
+      plainPrompt("final report's prompt, no arguments", "devpair", "PASSED\n",
+                  {Input::line, Input::character, Input::closed}),
       {"final report's prompt, last argument prompt",
        "devpair",
        {"qatest", "prompt"},
